A cache may be registered with any of its three callables (`clearMemory`, `clearDisk`, `getDiskSize`) left empty. The registry tolerates this by testing for an empty callable again at each place that uses one: both ways of clearing, the disk step they share, and the size total. The rule is never stated, and a new use that forgets the test would call an empty function.

Please settle this once, so that code working with registered providers can simply call them. Clearing order, log lines, sizes and the handling of duplicate names must stay exactly as they are.

The registry stores each `CacheProvider` exactly as the registrant hands it over, through `m_providers.append(provider)`. A `CacheProvider` carries three `std::function` members, and any of them can be empty. Everything that later uses a provider therefore has to ask first. `clearAll` tests `p.clearMemory`, `clearAllInBackground` tests it again in its own loop, `clearDiskAndReport` tests `provider.clearDisk`, and `totalDiskSize` tests `p.getDiskSize`.

None of these tests is wrong, but together they spell out one rule in four places: a missing callable does nothing, or counts as 0 bytes. The rule is only implied by the shape of the conditions. If someone adds a further loop over the providers and omits the test, calling the empty `std::function` throws `std::bad_function_call`. In the disk step that could happen on a pool thread, where nothing around the call catches it, so it would probably end the process.

The cause is that the stored value is weaker than its users want, so the fix belongs where the value is stored. I want `registerProvider` to append a completed copy, in which an empty `clearMemory` or `clearDisk` becomes a lambda that does nothing and an empty `getDiskSize` becomes one that returns `qint64(0)`. From then on every element of `m_providers` has three callable members, and the conditions at the points of use can go. A small function, `completed`, takes the provider by value, fills the gaps and returns it. The caller's object is untouched, which matters because `registerProvider` receives a const reference.

One alternative is a helper that calls a function only if it is set. That shortens the conditions, but every user still has to remember the helper, so the weakness remains. Another is to give the members of `CacheProvider` default callables. That changes a header other files rely on, and it would not cover a registrant that explicitly passes an empty function. Completing the copy at registration handles omitted and explicitly empty members alike and stays within this one source file.

The two clearing functions look similar enough to tempt me into merging their loops, but their order differs on purpose. `clearAll` clears the memory and then the disk of one provider before it moves to the next, while `clearAllInBackground` clears all the memory first, because the disk work goes to the pool. A shared loop would change one of those orders, so I keep both loops and remove only the conditions inside them.

`completed` has to be declared ahead of `registerProvider`, whereas the existing unnamed namespace with `kClearing`, `kCleared` and `clearDiskAndReport` sits further down, just before `clearAll`. Rather than have two such namespaces, I put the whole helper block ahead of the constructor. The two message constants keep their text, and `clearDiskAndReport` loses only its condition.

Take a provider named "thumbs" with a `clearMemory`, no `clearDisk` and a `getDiskSize` that returns 1600, followed by one named "index" that has only a `clearDisk`. Today `totalDiskSize` adds 1600 for the first, skips the second because its `getDiskSize` is empty, and returns 1600. With completed providers it adds 1600 and then 0, and again returns 1600. Today `clearAll` runs the memory callable of "thumbs", skips its disk step and still logs the "Cleared" line for it, then skips the memory step of "index", runs its disk callable and logs its line. Afterwards the skipped steps become calls that do nothing, and the same two lines appear in the same order, because `clearDiskAndReport` logs whether or not there was a disk callable.

There is little else to disturb. The append still happens after the check for an existing name, so the first registration of a name still wins and a rejected duplicate is never completed. The default lambdas capture nothing, so they are safe in the copies that the background work carries to the pool thread, and they cannot keep any cache alive. Callables that are set are copied just as they are today, so providers that supply all three see no difference at all.

A test should pin down the incomplete provider, since the behaviour now depends on what registration stores. I would register one with only a name, check that `totalDiskSize` returns 0, and check that `clearAll` and `clearAllInBackground` both finish and log its "Cleared" line. A second case should mix incomplete and complete providers, checking that the total equals the sum of the sizes that are supplied and that the callables run in the same order as now.

@@ -5,13 +5,33 @@
 #include "platform/Log.h"
 #include "platform/WorkPools.h"
 
+namespace {
+const QString kClearing = QStringLiteral("🗑️ CacheManager: Clearing all caches...");
+const QString kCleared = QStringLiteral("🗑️ CacheManager: All caches cleared");
+
+// The provider as the registry keeps it. A registrant may leave any callable empty: it then does
+// nothing, or reports 0 bytes, so whoever reads the registry calls all three without asking.
+CacheProvider completed(CacheProvider provider) {
+  if (!provider.clearMemory) provider.clearMemory = [] {};
+  if (!provider.clearDisk) provider.clearDisk = [] {};
+  if (!provider.getDiskSize) provider.getDiskSize = [] { return qint64(0); };
+  return provider;
+}
+
+// For a provider of the registry, whose callables are all set.
+void clearDiskAndReport(const CacheProvider& provider) {
+  provider.clearDisk();
+  pictavo::logLine(QStringLiteral("   ✅ Cleared: ") + provider.name);
+}
+}  // namespace
+
 CacheManager::CacheManager(AppContext&) {}
 
 void CacheManager::registerProvider(const CacheProvider& provider) {
   QMutexLocker locker(&m_lock);
   for (const auto& p : m_providers)
     if (p.name == provider.name) return;
-  m_providers.append(provider);
+  m_providers.append(completed(provider));
   pictavo::logLine(QStringLiteral("📦 CacheManager: Registered '") + provider.name +
                    QLatin1Char('\''));
 }
@@ -22,21 +42,11 @@
   return m_providers;
 }
 
-namespace {
-const QString kClearing = QStringLiteral("🗑️ CacheManager: Clearing all caches...");
-const QString kCleared = QStringLiteral("🗑️ CacheManager: All caches cleared");
-
-void clearDiskAndReport(const CacheProvider& provider) {
-  if (provider.clearDisk) provider.clearDisk();
-  pictavo::logLine(QStringLiteral("   ✅ Cleared: ") + provider.name);
-}
-}  // namespace
-
 void CacheManager::clearAll() {
   const auto providers = snapshot();
   pictavo::logLine(kClearing);
   for (const auto& p : providers) {
-    if (p.clearMemory) p.clearMemory();
+    p.clearMemory();
     clearDiskAndReport(p);
   }
   pictavo::logLine(kCleared);
@@ -47,8 +57,7 @@
   pictavo::logLine(kClearing);
   // Memory is quick and belongs to the main thread; deleting the folders may take long, so it
   // runs on the pool and touches nothing but the files.
-  for (const auto& p : providers)
-    if (p.clearMemory) p.clearMemory();
+  for (const auto& p : providers) p.clearMemory();
   // The answer comes later, never inside this call, and not at all once the context is gone.
   pictavo::runInBackground(
       platform::WorkPools::files(), context,
@@ -63,8 +72,7 @@
 
 qint64 CacheManager::totalDiskSize() const {
   qint64 total = 0;
-  for (const auto& p : snapshot())
-    if (p.getDiskSize) total += p.getDiskSize();
+  for (const auto& p : snapshot()) total += p.getDiskSize();
   return total;
 }
 
